When a JSON text starts with a UTF-8 byte order mark, the reader only says "expected value", although the text looks correct in most editors. The refusal should name the byte order mark at the same position, so users can tell what to remove.

The first byte of a UTF-8 byte order mark is 0xEF, which matches no case in the switch of parse_value and is not a digit. It therefore ends in the default branch, which fails with "expected value" and a consumed count of pos_ + 1. That is correct but unhelpful: the mark is normally invisible, so the user sees a text that begins with a perfectly good brace and is told that no value is there. The registry mirror puts this text after "is invalid JSON: ", so the person who supplied the document has little else to go on.

I considered skipping the mark instead. However, parse_json promises one strict JSON value, and accepting the mark would widen what the reader takes. It would probably also have to agree with the pass that sizes the tree and with the other readers in the component. A clearer refusal meets the need without changing which texts are accepted. I choose the message in the default branch, because a text with the mark already ends up there, and a text that parses never pays for the comparison. A small helper next to SyntaxFailure picks between the two messages, both plain literals, which suits the const char* member.

The mark has this meaning only at the very start of a text, so the check requires position 0 as well as all three bytes. The same bytes after white space or inside an array, where a value should start, keep "expected value", and so does a text that holds only the first two bytes of the mark. The consumed count stays pos_ + 1, so the reported position does not move.

For the bytes EF BB BF followed by {"a":1}, the present code fails with "expected value" and a consumed count of 1; the new code fails with "unexpected byte order mark" and the same count. For the text ?, both give "expected value" with a count of 1. A test should pin down these two inputs, a text that consists of the mark alone, and a mark after a leading space, which must keep the old message. Any existing check that expects the old wording for a leading mark would have to follow, so that still has to be checked.

@@ -35,6 +35,19 @@
     const char* message;
     std::size_t consumed;
 };
+
+/// The UTF-8 byte order mark, which some editors and tools put at the start
+/// of a text. JSON has no place for it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// The message for a byte at `pos` that cannot start a value. A leading byte
+/// order mark is refused by name: it is invisible in most editors, so the text
+/// would otherwise seem to start with a good value. Anywhere but at the start
+/// the same bytes are no mark, only a character outside strings.
+const char* no_value_message(std::string_view text, std::size_t pos) noexcept {
+    if (pos == 0 && text.starts_with(byte_order_mark)) return "unexpected byte order mark";
+    return "expected value";
+}
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -276,7 +289,7 @@
                     parse_number(out);
                     return;
                 }
-                fail("expected value", pos_ + 1);
+                fail(no_value_message(text_, pos_), pos_ + 1);
         }
     }
 
